A write that is killed partway can leave its temporary file beside the record. Temporary names are built from the process id and a counter that starts at zero, so a later process that gets the same id can arrive at the same name. Its write then fails with SAR_WRITEFILEERR and "File exists", although the record and its folder are fine. Where process ids repeat after each restart, this can happen again and again. A write should succeed despite such leftovers, without touching the files it finds, and should still fail after a bounded number of tries.

`writeFileAtomically` builds its temporary name from the target path, the process id and a static counter, then opens that name with `O_EXCL`. The comment calls the name unique per process and call, and that holds among processes running at the same time in one pid namespace. It does not hold over time. The counter starts at 0 in every process, and process ids are reused, so a new process can produce a name that an earlier one has already used.

That only matters if the earlier file is still there, and a process killed after the open and before the rename leaves exactly that. The open then fails with `EEXIST`, which is neither `ENOENT` nor `ENOTDIR`, so it falls through to the general "cannot create" failure. The PIN store writes its records through this function and returns the status as it is, so a stale file of no value can make a PIN record write fail.

Take "/r/d/device.dat" in process 4242, with a leftover "/r/d/device.dat.tmp.4242.0". Today the first call tries number 0 and returns `SAR_WRITEFILEERR` with "cannot create /r/d/device.dat.tmp.4242.0: File exists". The counter has moved on by then, so a second call tries number 1 and gets past the open. The failure is therefore confusing: it hits the first write of a process and goes away on a retry. In a container, where the process may get the same id at each start, it can return every time.

The counter already offers the remedy: when a name is taken, take the next number and try again. I move the naming and the open into a helper, `createTemporary`, which loops only while the error is `EEXIST`. With the same leftover, number 0 is refused, "/r/d/device.dat.tmp.4242.1" is created, and the first call carries on. Without leftovers, the first attempt succeeds with the same name as today.

The obvious alternative is to unlink the file that is in the way and reuse its name. I don't want that, because the file is not certain to be dead. Two processes in different pid namespaces can share a folder and have the same id, and two copies of this code loaded into one process would each have their own counter. Deleting the file could then take away a temporary that another writer is about to rename. Dropping `O_EXCL` is worse, since both writers would write into one file. Skipping the name is safe in all these cases, at the cost of leaving the leftover where it is.

The loop needs a limit, so that a folder full of stale names cannot keep a write busy indefinitely. I set it to 100 attempts through `kTemporaryNameAttempts`. If numbers 0 to 99 are all taken, the call fails as it does now, with `SAR_WRITEFILEERR` and the last name tried, the one ending in 99. The next call begins at 100, because the counter keeps its value. Any error other than `EEXIST` ends the loop at once, so a vanished folder still gives `SAR_DEVICE_REMOVED` after one open.

One detail is how the error gets back to the writer. The helper holds a local string for the common prefix, and its destructor runs before the caller could look at `errno`, which some C libraries may change while freeing memory. I therefore hand the value back through an `error` parameter, set right after the failed open, and the writer uses that for both the code mapping and the message. The comment about uniqueness also has to change, because it promises more than the name can deliver.

A test should run in a fresh process, so that the counter is known to be 0. It creates the file ending in its own id and 0, writes the record, and checks that the call succeeds, that the record has the new contents, and that the planted file is unchanged. A second case plants numbers 0 to 99 and expects `SAR_WRITEFILEERR`, then success on the next call. A missing folder should still give `SAR_DEVICE_REMOVED`.

@@ -5,7 +5,8 @@
  * ENOTDIR map to SAR_FILE_NOT_EXIST for reads and to SAR_DEVICE_REMOVED for writes and locks,
  * since those mean the target's folder vanished. Temporary-file writes, the two fsyncs and the
  * rename go through seams:: wrappers tagged with an identifier; opens and reads call the system
- * directly.
+ * directly. A temporary name that is already taken, for example by the leftover of a killed
+ * writer, makes the writer move on to the next name.
  */
 #include "file_io.h"
 
@@ -29,6 +30,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// How many temporary names one write tries before it gives up on finding a free one.
+constexpr int kTemporaryNameAttempts = 100;
+
 std::string errnoText(int error)
 {
     return std::strerror(error);
@@ -43,6 +47,29 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates an empty temporary beside `path` and stores its name in `temporary`. Returns the
+// descriptor, or -1 with the errno value of the last attempt in `error`. For example,
+// "/r/d/device.dat" in process 4242 on its first call gives "/r/d/device.dat.tmp.4242.0".
+//
+// A killed writer leaves its temporary behind, and a later process can get the same process id.
+// O_EXCL refuses such a name, and the next number is tried. The file found there is not removed,
+// because it may belong to a live writer in another pid namespace.
+int createTemporary(const std::string &path, std::string *temporary, int *error)
+{
+    static std::atomic<unsigned> sequence{0};
+    const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        *temporary = prefix + std::to_string(sequence++);
+        const int fd = openRetrying(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+        if (fd >= 0)
+            return fd;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 // Advances past partial writes and retries on EINTR. Any other error returns false and leaves
@@ -149,22 +176,17 @@
 
 Status writeFileAtomically(const std::string &path, const unsigned char *data, std::size_t size)
 {
-    // Unique per process and call: two writers never share a temporary, and the lock
-    // around read-modify-write decides whose rename lands last.
-    static std::atomic<unsigned> sequence{0};
-    // For example, "/r/d/device.dat" in process 4242 on its first call gives
-    // "/r/d/device.dat.tmp.4242.0".
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "."
-                                  + std::to_string(sequence++);
-    // O_EXCL refuses to reuse any leftover file with the same name.
-    const int fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+    // Two writers never share a temporary, and the lock around read-modify-write decides whose
+    // rename lands last.
+    std::string temporary;
+    int createError = 0;
+    const int fd = createTemporary(path, &temporary, &createError);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (createError == ENOENT || createError == ENOTDIR)
             return Status::failure(SAR_DEVICE_REMOVED,
                                    "folder of " + path + " does not exist any more");
         return Status::failure(SAR_WRITEFILEERR,
-                               "cannot create " + temporary + ": " + errnoText(error));
+                               "cannot create " + temporary + ": " + errnoText(createError));
     }
     ::fchmod(fd, kFileMode);
     const bool written = writeAll(fd, data, size) && seams::fsync(seams::kSyncTemporary, fd) == 0;
